The simulated modem misreads extended settings in an initialisation string. The D in `AT&D2` starts a dial, and the E letters in `AT+CMEE=1` turn echo back on after `ATE0`. A host that sends an ordinary set-up line therefore gets a call it never asked for, or echo it had switched off.

Settings that begin with `&`, `\`, `%`, `+` or `#` should be accepted without effect, and commands after them should still run. A `+` or `#` setting lasts until a semicolon outside quotes, or the end of the line, so a dial after one needs that semicolon.

The command switch looks at one character at a time and gives each letter its plain meaning wherever it stands. A prefix such as `&` has no case of its own, so it reaches the default branch and is accepted, and the next letter is then judged as if the prefix were not there. This is harmless for a letter that the switch does not know. It is wrong for D, which returns `dial()` at once, and for E, which sets `echo_` from the character after it.

Take `AT&D2` first. The `&` does nothing, then D passes the rest of the line, `2`, to `dial()`. The default outcome for a number without a rule is Connect, so unless a test has configured otherwise, the host waits for an OK and gets a call to number 2 instead. With the change, the `&` case finds the end of the setting at index 3 of the text after `AT`, which is its full length. No character is left to run, and the line gets the same OK as any other settings line.

The second example is `AT+CMEE=1` after `ATE0`. The first E has another E as its argument and the second has `=`. Neither is `'0'`, so `echo_` becomes true and the host sees its own bytes again. `AT%E0` goes wrong in the other direction, because it switches echo off although it is not the echo command. Once these settings are consumed as units, `echo_` keeps whatever value it had before them.

The two families need different rules for where a setting ends. After `&`, `\` or `%` comes one letter and possibly some digits, and the next command may follow directly, as in `&C1&D2`. After `+` or `#` comes a name of any length, perhaps with a value, and only a semicolon separates it from the next command. I therefore want two small helpers that each return the index just past the setting. A single rule would either swallow the commands after `&C1` or stop in the middle of `+CMEE`.

I considered checking in the D and E branches whether the previous character is a prefix. That would repair `&D2` but not `+CMEE=1`, where the E letters stand further inside the name, and each future command letter would need the same check. Giving the prefixes their own cases keeps the knowledge in one place and leaves the D and E branches as they are. Phone numbers with `+` or `#` in them are also safe, because D returns with the whole rest of the line before those characters could reach the new cases.

A few boundaries need care. A prefix can be the last character of the line, so the end after the assumed letter is capped at the size of the text. A quoted value may contain a semicolon, so the search ignores semicolons between double quotes, and an unclosed quote simply runs to the end. The semicolon itself is left for the default branch, which accepts it. Each case stores the end minus one in `i`, because the loop increments it afterwards.

One difference is deliberate: `AT+CMEE=1DT5551234` dials today, but the whole text after the plus will count as one setting. With a semicolon before the D, the call still goes out. I also leave the extended settings without effect. `&F` could plausibly restore echo, but its F is merely accepted today, and giving it a meaning would be a separate decision.

Tests should check that `AT&D2` returns OK and leaves `deadline()` empty, and that `AT&C1&D2E0` still turns echo off. They should also check that `AT+CMEE=1` keeps echo off after `ATE0`, and that `AT+CMEE=1;DT5551234` still reaches the outcome set for that number. A line ending in a bare `&` and one with a quoted semicolon would pin down the boundaries. All of this can go through `feed()`, so the tests need no new interface.

@@ -5,7 +5,8 @@
  * queues timed result lines in dialLines_. The caller must ask deadline() when the next line or
  * escape falls due and call poll() then; poll() sends due lines, enters data mode on a connecting
  * one and completes an escape. hangUp() puts every piece of state back to command mode with echo
- * on.
+ * on. Extended settings in a command line, such as "&D2" or "+CMEE=1", are accepted without effect,
+ * and the letters in them are not run as commands.
  */
 #include "ModemFrontEnd.h"
 
@@ -30,6 +31,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The index just past a setting made of a prefix, one letter and perhaps digits, such as "&D2" or
+// "%E0". The next command may follow it directly.
+std::size_t letterSettingEnd(const std::string& body, std::size_t start) {
+    // The prefix can be the last character of the line, with no letter after it.
+    std::size_t end = std::min(start + 2, body.size());
+    while (end < body.size() && std::isdigit(static_cast<unsigned char>(body[end])))
+        ++end;
+    return end;
+}
+
+// The index just past a setting with a name of any length and perhaps a value, such as "+CMEE=1".
+// It lasts until a semicolon or the end of the line; a semicolon inside quotes is part of the value.
+std::size_t namedSettingEnd(const std::string& body, std::size_t start) {
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < body.size() && (quoted || body[end] != ';')) {
+        if (body[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return end;
 }
 
 // Dialling digits and the characters modems accept between them.
@@ -117,6 +141,17 @@
             // D ends the line. The number comes from the original line, not the upper-cased one;
             // both have the same length, so the offsets agree, and +1 skips the 'D'.
             return dial(line.substr(at + 2 + i + 1), now);
+        // An extended setting is stepped over whole, so that the D of "&D2" does not dial. The
+        // loop's own increment moves past its last character.
+        case '&':
+        case '\\':
+        case '%':
+            i = letterSettingEnd(body, i) - 1;
+            break;
+        case '+':
+        case '#':
+            i = namedSettingEnd(body, i) - 1;
+            break;
         case 'E':
             echo_ = arg != '0';
             break;
@@ -127,7 +162,9 @@
             state_ = State::Command;
             break;
         default:
-            break; // any other setting of an initialisation string is accepted
+            // Any other plain setting of an initialisation string is accepted, and so is the
+            // semicolon after a named one.
+            break;
         }
     }
     // One OK answers the whole line, whatever settings it held.
